When a command is filled from a record, a parameter whose attribute is not a column of the list stays unfilled, even if the detail of that same record has already arrived from the switch. The operator then sees an empty or default value for something the detail panel already knows.

Such parameters should take their value from the detail on hand, in the same shown form as the list's values. This should happen only when the detail belongs to the record being used. Restriction values and list columns keep precedence, and a fill without a record stays as it is.

`FillPara` has two sources for a parameter today. It first tries the entries of `m_restrict`, and if none of them sets the parameter, it looks up a column with `ColumnOf(name)` and passes the record's field text to `SetValueText`. When `ColumnOf` returns -1, nothing else happens and the parameter keeps whatever it held before. The list therefore decides which parameters can be filled, although a list often leaves out attributes that a modify command accepts.

The missing values are often already in memory. `ProcessDetailViewRslt` stores the switch's answer in `m_detail`, and `UpdateFromDetail` already reads such an answer by the object's MML name and a property key. That function only refreshes fields that are columns, though, so a detail entry for any other attribute never reaches the record, and `FillPara` never consults `m_detail`. The need is for a third source, used after the other two.

I considered widening the record itself, so that `UpdateFromDetail` would add the extra attributes as fields. That would give `m_header` and the records entries that the list never asked for, and the windows that draw from them would probably show new columns. Reading the detail at the moment a command is filled leaves the records alone and keeps the whole effect inside `FillPara`.

The main risk is filling a command with values from another instance. `m_detailInst` says which instance the detail view is on, but it does not prove that `m_detail` describes that instance. A new instance may have been chosen while the stored detail is still the previous one, and I would have to check the code that sets `m_detailInst` to rule that out. I prefer a test that holds either way, so the record's id must equal `GetDetailInst()` and the key attributes must agree as well.

The key comparison goes through the attributes with `key` set. Each one must be a column and must have an entry in the detail under the object's MML name, and the two joined texts must be equal. If any of this fails, or if the object has no key attribute at all, `DetailOf` returns null and the parameter stays as it is today. I keep this strict on purpose: with two keys, a match on one of them alone could still be a different instance, and a wrong value in a command is worse than an empty one.

Both sides of that comparison have to be in the same form. Record fields hold display texts, while a detail entry holds the switch's value, so a key that is a choice would never match if the raw value were compared. `UpdateFromDetail` already contains the conversion: one text for a single value, the first cell of each non-empty row for a multi value, and `ShownValue` applied to each. I move it into `ShownDetailValues`, which then serves the row update, the key comparison and the fill. `Find` compares keys exactly, so passing `e.key` to `ShownValue` gives the same result as passing `m_header[c]`.

Take a list with the columns DN and NAME, and a record with id 7 and the fields "8001" and "Lobby". The detail for id 7 holds DN "8001" and PRIO "3", and the command has a parameter PRIO. Under the present lines `ColumnOf("PRIO")` is -1, so PRIO is not touched and adds nothing to `filled`. Under the new lines the ids agree, DN gives "8001" on both sides, and PRIO receives `SetValueText("3")`. If the parameter accepts that text, `filled` becomes `TRUE`.

Now suppose the detail view has moved on to id 8, whose DN is "8002", while `m_detail` still describes "8001". Filling from record 8 passes the id test, but the key comparison sees "8001" against "8002" and `DetailOf` returns null. PRIO then stays unfilled, exactly as under the present lines. A failed detail answer also gives no source, because `ProcessDetailViewRslt` replaces `m_detail` with an empty `CDetailData`, in which no key can be found.

Precedence needs care. A parameter set from a restriction still reaches `continue` before any record lookup, and so does every parameter when `record` is null, which matters because the object window calls `FillPara` with a null record to apply restrictions only. If a column exists, the record's field is used and the detail is not tried, even when `SetValueText` refuses the field's text. The row is what the operator selected, so falling back to a second value for the same attribute would be confusing. The existing check for masked attributes also stays ahead of both lookups.

An empty value in the detail is passed on like an empty field of the record. Skipping it would leave a template default in place and suggest that the switch holds that default. `SetValueText` still decides whether the text suits the parameter, and its answer still controls `filled`. The names list also limits the new source as it does the others, because that filter runs at the top of the loop.

The visible effect is that commands filled from a record can now hold more values, and `FillPara` can return `TRUE` where it returned `FALSE` before. For a command that is then taken as read, `CCmd::Format` sends only the instance's names and what changed since, so the extra values inform the operator without being sent back. A command that is not taken as read would carry them, which is what already happens with values from columns.

A test should pin down the plain case with a non-column parameter, a choice value that arrives as its display text, and a column that wins over a differing detail entry. It should also cover the refusals: another record's id, a key that differs, a key missing from the detail, and a null record. The existing behaviour of `UpdateFromDetail` for single and multi values deserves a check too, since its conversion now lives in the shared helper.

@@ -151,6 +151,41 @@
 
 // ---- CDynData ----
 
+// The values a detail entry holds, as shown. A single value gives one text; a multi value gives
+// the first cell of each non-empty row.
+static std::vector<std::string> ShownDetailValues(const SComObj& desc,
+                                                  const CDetailData::Entry& e) {
+    std::vector<std::string> values;
+    if (!e.value->IsMulti()) {
+        values.push_back(static_cast<const CSinglePropValue&>(*e.value).GetValue());
+    } else {
+        for (const auto& row : static_cast<const CExtMultiPropValue&>(*e.value).GetRows())
+            if (!row.empty()) values.push_back(row.front());
+    }
+    for (std::string& v : values) v = ShownValue(desc, e.key, v);
+    return values;
+}
+
+// The detail on hand when it is that of the record, else null. The instance id alone does not
+// prove it, as the detail may still be that of the instance shown before: every key attribute
+// must be a column and have the same text in the detail. An object without keys has no match.
+static const CDetailData* DetailOf(const CDynData& data, const CInstData* record) {
+    if (!record || !data.GetComObj()) return nullptr;
+    if (record->GetInstID() != data.GetDetailInst()) return nullptr;
+    const SComObj& desc = data.GetComObj()->GetDesc();
+    const CDetailData& detail = data.GetDetailData();
+    bool matched = false;
+    for (const SAttributeItem& a : desc.attributes) {
+        if (!a.key) continue;
+        const int col = data.ColumnOf(a.name);
+        const CDetailData::Entry* e = detail.Find(desc.mmlName, a.name);
+        if (col < 0 || !e) return nullptr;
+        if (platform::Join(ShownDetailValues(desc, *e)) != record->GetFieldText(col)) return nullptr;
+        matched = true;
+    }
+    return matched ? &detail : nullptr;
+}
+
 BOOL CDynData::GetBasData(DWORD id, CInstData& out) const {
     const CInstData* r = FindInst(id);
     if (!r) return FALSE;
@@ -227,8 +262,8 @@
 }
 
 // For each column present in both the header and the record, looks up the detail entry under the
-// object's MML name and the column key. A single value gives one entry; a multi value gives the
-// first cell of each non-empty row. Returns true when any field changed.
+// object's MML name and the column key, and takes its values as shown. Returns true when any field
+// changed.
 bool CDynData::UpdateFromDetail(DWORD id, const CDetailData& detail) {
     auto it = m_index.find(id);
     if (it == m_index.end() || !m_pObj) return false;
@@ -238,14 +273,7 @@
     for (size_t c = 0; c < m_header.size() && c < static_cast<size_t>(rec.GetSize()); ++c) {
         const CDetailData::Entry* e = detail.Find(desc.mmlName, m_header[c]);
         if (!e) continue;
-        std::vector<std::string> values;
-        if (!e->value->IsMulti()) {
-            values.push_back(static_cast<const CSinglePropValue&>(*e->value).GetValue());
-        } else {
-            for (const auto& row : static_cast<const CExtMultiPropValue&>(*e->value).GetRows())
-                if (!row.empty()) values.push_back(row.front());
-        }
-        for (std::string& v : values) v = ShownValue(desc, m_header[c], v);
+        std::vector<std::string> values = ShownDetailValues(desc, *e);
         auto& field = rec.Fields()[c];
         // Fields whose joined text is empty on both sides count as equal, so {} against {""} is
         // not reported as a change.
@@ -260,6 +288,7 @@
 
 BOOL CDynData::ProcessDetailViewRslt(const std::string& cmd, BOOL ok, const CDetailData& detail) {
     RemoveOpInfo(cmd);
+    // Kept for the detail window and for FillPara; a failed answer leaves nothing to fill from.
     m_detail = ok ? detail : CDetailData{};
     // The detail is the switch's newest word on the instance: its row follows.
     if (ok && m_hWnd && UpdateFromDetail(m_detailInst, detail))
@@ -300,10 +329,12 @@
 
 // Returns TRUE when any SetValueText call succeeded. A non-empty names list limits which
 // parameters are filled, and it is compared with exact case, unlike the restriction and column
-// lookups.
+// lookups. The sources are, in this order: the restriction, the record's column, and for a
+// parameter without a column the detail on hand, when it is that of the record.
 BOOL CDynData::FillPara(CCmd& cmd, const std::vector<std::string>& names,
                         const CInstData* record) const {
     BOOL filled = FALSE;
+    const CDetailData* detail = DetailOf(*this, record);
     for (CParaItem& p : cmd.GetParaArray()) {
         const std::string& name = p.GetMMLName();
         if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
@@ -314,8 +345,8 @@
                 done = true;
             }
         }
-        // A parameter set from a restriction is not then taken from the record; with no record,
-        // only restrictions are used.
+        // A parameter set from a restriction is not then taken from the record or its detail; with
+        // no record, only restrictions are used.
         if (done || record == nullptr) continue;
         // A secret reads back as a mask: it is never copied into a command.
         bool secret = false;
@@ -325,7 +356,16 @@
         // The column is found by a case-insensitive name match, and the whole field is passed as
         // its joined text.
         const int col = ColumnOf(name);
-        if (col >= 0 && p.SetValueText(record->GetFieldText(col))) filled = TRUE;
+        if (col >= 0) {
+            if (p.SetValueText(record->GetFieldText(col))) filled = TRUE;
+            continue;
+        }
+        // Not a column of the list: the record's detail may hold the value. DetailOf gives a
+        // detail only when m_pObj is set.
+        if (!detail) continue;
+        const SComObj& desc = m_pObj->GetDesc();
+        const CDetailData::Entry* e = detail->Find(desc.mmlName, name);
+        if (e && p.SetValueText(platform::Join(ShownDetailValues(desc, *e)))) filled = TRUE;
     }
     return filled;
 }
